The 60-second limit on the rewarded-video mute runs from the request, so a slow opening uses it up and music can return while the video plays. Count the limit from the video's opening or start, and silence music again if the video opens late while its reward is pending.

`Mute(true)` stamps `muted_since_` when the video is requested, and the comment there gives the consequence: muted at 100.0, the music returns at 160.0 or later. `OnNotification` has no case of its own for `RewardedOpened` or `RewardedStarted`, although the SDK reports both. Waiting for the video therefore uses up the same time as watching it. With a request at 100.0, an opening at 130.0 and a start at 132.0, the music comes back at about 160.0, only 28 seconds after the start. If the opening arrives at 170.0, the music is already back and nothing silences it.

I want both notices to restart the limit, because each shows that the request is making progress. In the first example the limit then runs from 132.0, and the music returns at 192.0 or later unless something else settles the video first. In the second, the opening at 170.0 mutes the music again and the limit runs to 230.0. Raising the constant would also cover slow openings, but it would lengthen the silence after a request that never gets an answer. The limit has to stay after the opening too, since the closing notice could still fail to arrive.

While the mute is still on, I only move `muted_since_`. Calling `Mute(true)` there would send a second, pointless mute through `MuteMusic`. A new mute is needed only when the earlier one has ended, and only for `RewardedOpened`. I use `reward_callback_` as the condition because a failed show clears it, so an opening after that failure leaves the music alone. `RewardedStarted` never mutes by itself, so a start notice that arrives after the close cannot silence the music again. The close keeps the callback pending, but an opening after it should belong to a new video, where silence is right anyway.

A test should pin down both timelines, with the music still muted just before 192.0 and 230.0 and back at those times. It should also check that opening during an active mute makes no extra call to the mute hook, and that a request without any notice still ends at 160.0. The comment in `Mute` names only new requests as restarting the limit, so it has to mention the two notices as well.

@@ -77,8 +77,9 @@
 
 void Ad::Mute(bool mute) {
     muted_ = mute;
-    // Each new request restarts the limit: muted at 100.0, the music returns on the first Update
-    // at 160.0 or later.
+    // Each new request restarts the limit, and so does the video's opening or start (see
+    // OnNotification): muted at 100.0 with no notice after it, the music returns on the first
+    // Update at 160.0 or later.
     if (mute) muted_since_ = Unscaled();
     PJ::Helper::MuteMusic(mute);
 }
@@ -132,6 +133,17 @@
             reward_callback_ = nullptr;
             PJ::Helper::ShowAdFailureBox(n.code);
             break;
+        case AdsNotice::RewardedOpened:
+            // A slow video can open after the limit has already brought the music back. While its
+            // reward is pending, the music goes silent again.
+            if (!muted_ && reward_callback_) Mute(true);
+            [[fallthrough]];
+        case AdsNotice::RewardedStarted:
+            // The wait for the video does not count against the limit: requested at 100.0 and
+            // started at 132.0, the mute may last until 192.0. Only the clock moves here, so a
+            // running mute is not sent twice.
+            if (muted_) muted_since_ = Unscaled();
+            break;
         case AdsNotice::RewardedClosed:
             // The callback stays pending: a reward that comes after the close still pays once.
             if (muted_) Mute(false);
